Several checks in the channel list formatter tests can pass while the code under test is wrong. The second limit cell's highlight check inherits the flag left by the first cell. The alarm date check gives the same date with or without the local time offset. The history check would accept a function that always returns an empty text for the first limit. The too-long scenario texts would also count as refused if an attribute name were wrong. Please make these checks able to fail for the right reason, so regressions show up, without loosening any existing expectation.

These checks have one weakness in common: each looks stricter than it is. The expected values are right, but the inputs or the starting state let a broken implementation through. The fix therefore belongs in the tests, and the expectations that exist today stay in place.

The clearest case is the limit loop. It declares one `highlight` variable, sets it to true, and passes it to `FormatLimitText` for the first column and then again for the second. The comment says that the true start exposes a call which leaves the flag untouched in rows that expect no highlight. That holds for the first call only, because the second call starts with whatever the first one left behind.

Take a row that expects false for both columns. The first call must turn true into false, which is a real check. The second call then starts at false, so a `FormatLimitText` that never writes the flag for the second column still satisfies the check. With a separate flag initialised to `!c.secondHighlighted`, the second call starts at true for that row and has to write false itself.

Resetting the shared variable to true before the second call is the smaller alternative, but it covers only half of the problem. In a row that expects a highlight, a start of true already equals the expected result, so an untouched flag passes there too. Starting each flag at the opposite of its expected value covers both directions with one rule. This relies on `FormatLimitText` treating `highlight` as a pure output that it writes on every path. Its declaration describes the parameter as telling whether the limit is the one in alarm, so that is probably the case.

The alarm date check has a gap in its input. The entry is at 07:00 UTC and the expected time is 08:00:00, so the time check does depend on the one-hour offset. The date does not: 07:00 and 08:00 both fall on 16 December, and `FormatAlarmDate` gives `16:12:2025` even if it works in UTC. I add a second moment, 1765927805000 milliseconds, which is 23:30:05 UTC on the same day. One hour later it is 00:30:05 on the next day, so the expected texts are `17:12:2025` and `00:30:05`, while a date taken in UTC would still say 16. The 07:00 entry stays, since it also covers a time with leftover milliseconds.

In the history test `SecondLimit` is the only limit filled, so `SelectHistoryText(record, true)` is expected to be empty. That proves the call does not return the second limit by mistake, but a function that returns an empty text whenever `first` is true passes as well. I keep the empty check and afterwards set `FirstLimit` to `20`. The true call must then return `20` and the false call must still return `80`, which pins each argument value to its own field. This expects `first` to select the `FirstLimit` field, which the parameter name and the field name both suggest.

The refusal loop asks only that `IoServerScenario::Read` returns false. If an attribute such as `first-limit-text` were misspelled in the array, or renamed in the reader, the line would presumably be refused as unknown and the check would pass without testing any length. The way to separate the two causes is to read the same line without its last character and require that it is accepted. For `units=123456` that gives `units=12345`, which fits, so the only difference between the refused line and the accepted line is one character of length.

This works because every text in the array is exactly one character over its limit. The fields hold 6, 16, 11, 11, 10 and 17 units including the terminating NUL, and the texts have 6, 16, 11, 11, 10 and 17 characters. Deriving the shorter line in the loop also avoids a second list that could drift away from the first. The same `scenario` object can serve both reads, since a refused read leaves it unchanged.

Acceptance alone does not show that a longest text is stored whole, so I also read one channel with all six texts at their maximum length and compare each accessor. Filling them together matters, because the value format, the units and the first limit text are neighbours in the text record, and the special value text is followed by the average text in the update record. If a terminating NUL went missing or a text were cut by one character, the comparison would show it. `status-0` is read at index 1, in line with the existing comment that the index is one above the number in the attribute.

Checking the wording of the `IoServerScenarioError` message would be another way to prove the cause of a refusal. I prefer not to do that, because it would tie this test to a text that may change for good reasons. The accepted neighbour pins down the behaviour itself. Nothing outside the tests has to change, and the comments are adjusted where the old explanation no longer describes how a check works.

@@ -159,13 +159,16 @@
     };
     for (const LimitCase& c : cases) {
         const auto channel = ChannelOf(c.attributes);
-        // Starts as true so that a call which leaves the flag untouched fails in the rows that
-        // expect no highlight.
-        bool highlight = true;
-        EXPECT_EQ(FormatLimitText(channel.update, channel.text, true, highlight), StringBuffer(c.first)) << c.name;
-        EXPECT_EQ(highlight, c.firstHighlighted) << c.name;
-        EXPECT_EQ(FormatLimitText(channel.update, channel.text, false, highlight), StringBuffer(c.second)) << c.name;
-        EXPECT_EQ(highlight, c.secondHighlighted) << c.name;
+        // Each call has its own flag, which starts as the opposite of what the row expects, so that
+        // a call which leaves it untouched fails in every row and for either column.
+        bool firstHighlight = !c.firstHighlighted;
+        EXPECT_EQ(FormatLimitText(channel.update, channel.text, true, firstHighlight), StringBuffer(c.first))
+            << c.name;
+        EXPECT_EQ(firstHighlight, c.firstHighlighted) << c.name;
+        bool secondHighlight = !c.secondHighlighted;
+        EXPECT_EQ(FormatLimitText(channel.update, channel.text, false, secondHighlight), StringBuffer(c.second))
+            << c.name;
+        EXPECT_EQ(secondHighlight, c.secondHighlighted) << c.name;
     }
 }
 
@@ -180,6 +183,11 @@
     RecordBytes::WriteLittleEndian(entry.bytes, AlarmListEntry::TimeOffset, int64_t{1765868400123}); // 07:00 UTC
     EXPECT_EQ(FormatAlarmDate(entry), StringBuffer(u"16:12:2025"));
     EXPECT_EQ(FormatAlarmTime(entry), StringBuffer(u"08:00:00"));
+    // The entry above has the same date in UTC and in local time. This one passes midnight only
+    // through the offset, so a date taken in UTC would still be the 16th.
+    RecordBytes::WriteLittleEndian(entry.bytes, AlarmListEntry::TimeOffset, int64_t{1765927805000}); // 23:30:05 UTC
+    EXPECT_EQ(FormatAlarmDate(entry), StringBuffer(u"17:12:2025"));
+    EXPECT_EQ(FormatAlarmTime(entry), StringBuffer(u"00:30:05"));
 }
 
 TEST(ChannelListFormattersTest, HistoryTexts)
@@ -193,20 +201,27 @@
     EXPECT_EQ(JoinHistoryTexts(record), StringBuffer(u"5s"));
     EXPECT_EQ(SelectHistoryText(record, false), StringBuffer(u"80"));
     EXPECT_EQ(SelectHistoryText(record, true), StringBuffer());
+    // With both limits filled in, each call must return its own, so a first limit that is always
+    // empty fails here.
+    record.SetText(AlarmHistoryText::FirstLimit, u"20");
+    EXPECT_EQ(SelectHistoryText(record, true), StringBuffer(u"20"));
+    EXPECT_EQ(SelectHistoryText(record, false), StringBuffer(u"80"));
 }
 
 TEST(ChannelRecordFieldsTest, ScenarioTextsThatWouldRunIntoTheNextFieldAreRefused)
 {
-    // Each text is too long for its field. The boundary shows in units, where six characters are
-    // refused and the five used below are accepted, and in the status texts with eleven against
-    // ten.
+    // Each text is exactly one character too long for its field. The same line without its last
+    // character must be accepted, which shows that the length is what was refused and not, say, a
+    // misspelled attribute.
     const char* tooLong[] = {"units=123456", "value-format=1234567890123456", "first-limit-text=12345678901",
                              "status-0=12345678901", "average=1234567890", "special=12345678901234567"};
     for (const char* attribute : tooLong) {
         IoServerScenario scenario;
         IoServerScenarioError error;
-        EXPECT_FALSE(IoServerScenario::Read(std::string("channel 1000 ") + attribute + "\n", scenario, error))
-            << attribute;
+        const std::string refused = std::string("channel 1000 ") + attribute;
+        const std::string accepted = refused.substr(0, refused.size() - 1);
+        EXPECT_FALSE(IoServerScenario::Read(refused + "\n", scenario, error)) << refused;
+        EXPECT_TRUE(IoServerScenario::Read(accepted + "\n", scenario, error)) << accepted;
     }
     const auto channel = ChannelOf("units=12345 status-2=1234567890 colour-2=7 kind=6 minutes=yes ack-word=0x1ff");
     EXPECT_EQ(channel.text.units(), StringBuffer(u"12345"));
@@ -217,6 +232,16 @@
     EXPECT_EQ(channel.text.channelKind(), 6);
     EXPECT_EQ(channel.text.minutesFlag(), 1);
     EXPECT_EQ(channel.update.ackWord(), 0x1ff);
+    // The six texts at their longest in one channel: each comes back whole although the field next
+    // to it is filled as well.
+    const auto full = ChannelOf("units=12345 value-format=123456789012345 first-limit-text=1234567890 "
+                                "status-0=1234567890 average=123456789 special=1234567890123456");
+    EXPECT_EQ(full.text.units(), StringBuffer(u"12345"));
+    EXPECT_EQ(full.text.valueFormat(), StringBuffer(u"123456789012345"));
+    EXPECT_EQ(full.text.firstLimitText(), StringBuffer(u"1234567890"));
+    EXPECT_EQ(full.text.statusText(1), StringBuffer(u"1234567890"));
+    EXPECT_EQ(full.update.averageText(), StringBuffer(u"123456789"));
+    EXPECT_EQ(full.update.specialValueText(), StringBuffer(u"1234567890123456"));
 }
 
 } // namespace
